Several engine binding tests use inputs for which correct and broken behaviour look the same, so a faulty binding could pass. Objects are reparented only while everything sits at the origin. The copied root has no offset of its own. The unscaled clocks are read only while they agree with the scaled ones. anchorMin is set but never read back. The lookup of an inactive object has no active counterpart, and reading the time without a player accepts any error. Make these cases tell right from wrong, and keep the existing checks.

The weakness is in the inputs, not in the assertions themselves. An assertion is useful only if the nearest plausible mistake would make it fail, and in several of these cases it would not. I want to find the places where two different behaviours give the same value, and then choose a value that separates them.

Reparenting is the clearest example. In ScriptsBuildFindAndMoveObjects, Panel goes under the root with SetParent and false, and Title goes under Panel by assigning parent. These calls are meant to follow opposite rules: the first keeps the local position, the second keeps the world position. Both happen before anything has been moved, so the two rules produce identical transforms. If the binding ignored the boolean, or if the parent property kept local values, the test would still pass.

I prefer a separate test for this to moving objects earlier in the existing one. That test already derives its expected world position from a particular order of steps, and changing the order would change what it checks. In the new test, Base stands at x = 100 and each child starts at x = 10. With the world position kept, the child stays at 10 and its local x becomes 10 - 100 = -90. With the local position kept, the local x stays 10 and the world x becomes 110. Checking both numbers for each child leaves no room to confuse the rules.

I pass the second argument of SetParent explicitly in both calls. The native declaration defaults it to true, and the Lua binding probably does the same, but that default is a separate question and this test does not need it. I also leave scale and rotation out. A pure translation with small whole numbers is exact in float, so EXPECT_EQ is safe and no tolerance is needed.

The activity test has a similar gap. It expects Find("/P") to give nullptr because the parent is inactive, but a Find that never understood a leading slash would give nullptr as well. The remedy is a positive control: the same lookup has to succeed while the parent is still active. So the script stops after the parenting, the lookups run, and a second script deactivates the parent and adds Health. The order of the script's own steps stays the same. At that point C is an active child, so I can also pin down that "C" finds it while "/C" does not, because the slash requires a root.

For copies, the documented rule is that a copy keeps its local values under its new parent. The existing expectation of 101 comes from Place at 100, the copied root at 0 and the child at 1. A copy that moved its root to the new parent's origin would give the same 101, since the root's local position is already 0. Once the root is moved to 7 and copied again, a correct copy has local x = 7, world x = 107 and its child at 108. A copy reset to the origin would have 0, 100 and 101.

I make that second copy after the existing copy checks and before Health is attached to the child, because from then on the tree is refused. Moving the original also lets me check that the earlier copy still has local x = 0, which shows that the two trees do not share a transform. Changing the root's position in the first script would be shorter, but it would alter the existing expected value for no gain.

The clocks are the next case. After two steps of 0.25 at normal speed, deltaTime and unscaledDeltaTime are both 0.25, while time and realtimeSinceStartup are both 0.5. If unscaledDeltaTime were bound to the getter for deltaTime, every one of those checks would hold. The test then sets timeScale to 0.5 and steps once more, which is exactly when the clocks separate, but it reads only deltaTime there.

After that third step the expected values are easy to derive. The scaled step is 0.25 * 0.5 = 0.125, so time is 0.5 + 0.125 = 0.625. The unscaled step is still 0.25, and both unscaledTime and realtimeSinceStartup reach 0.75. A getter connected to the wrong clock would now return 0.125 where 0.25 is expected, or 0.625 where 0.75 is expected. The step of 0.25 is below the player's default maximum of one third of a second, so the cap plays no part, and all of these values are exact in binary. I also read unscaledTime before the scaling and timeScale after it.

In the rectangle test, the native checks cover sizeDelta, anchorMax and pivot, but not anchorMin, although the script writes it. A RectTransform starts with both anchors at 0.5, so a write that was lost leaves 0.5 where the script asked for 0, and a direct check catches that. For anchoredPosition only y is read, so I compare the whole vector with (5, -5). One check from Lua confirms that reading anchorMin and anchorMax gives 0 and 1 respectively, since two getters with swapped names would otherwise go unnoticed.

The last case runs without a player. For GameObject.Create it checks the text "no player is running", but for Time.deltaTime it checks only that ok is false. Any Lua error satisfies that, including one that has nothing to do with the player, while the comment claims that the getter raises the same way. Keeping the result and checking its error text turns that claim into something tested. RequirePlayer is documented to raise this message, and the Time functions are documented among those that need a player.

None of this calls for a change to the bindings, and every existing expectation keeps its value. What the tests should pin down is the distinction in each pair: world or local position, kept or reset offset, scaled or unscaled clock, minimum or maximum anchor, active or inactive object, and the missing player or some other error. I write the arithmetic in comments beside the less obvious numbers, so that whoever sees a failure can tell which rule was broken.

@@ -42,6 +42,8 @@
 };
 
 TEST_F(EngineBindingsTest, ScriptsBuildFindAndMoveObjects) {
+  // The objects are parented before any of them is moved, so this test does not show which position
+  // SetParent and the parent property keep. The next test does.
   Run("local GO = Native.GameObject\n"
       "root = GO.Create('UIRoot')\n"
       "local panel = GO.Create('Panel'); panel.transform:SetParent(root.transform, false)\n"
@@ -69,6 +71,30 @@
   EXPECT_EQ(Eval<bool>("Native.GameObject.Find('Nobody') == nil"), true);
 }
 
+TEST_F(EngineBindingsTest, ReparentingKeepsTheWorldOrTheLocalPosition) {
+  // Base is moved before anything goes under it: under a parent at the origin, keeping the world
+  // position and keeping the local one give the same result.
+  Run("local function Make(name)\n"
+      "  local t = Native.GameObject.Create(name).transform\n"
+      "  t.localPosition = {x = 10, y = 0, z = 0}\n"
+      "  return t\n"
+      "end\n"
+      "base = Native.GameObject.Create('Base').transform\n"
+      "base.localPosition = {x = 100, y = 0, z = 0}\n"
+      "assigned = Make('Assigned'); assigned.parent = base\n"
+      "worldKept = Make('WorldKept'); worldKept:SetParent(base, true)\n"
+      "localKept = Make('LocalKept'); localKept:SetParent(base, false)");
+  EXPECT_EQ(Eval<int>("base.childCount"), 3);
+  // Staying at 10 in the world under a parent at 100 takes a local x of 10 - 100 = -90.
+  EXPECT_EQ(Eval<double>("assigned.position.x"), 10);
+  EXPECT_EQ(Eval<double>("assigned.localPosition.x"), -90);
+  EXPECT_EQ(Eval<double>("worldKept.position.x"), 10);
+  EXPECT_EQ(Eval<double>("worldKept.localPosition.x"), -90);
+  // Keeping the local x of 10 moves the object to 100 + 10 = 110 in the world.
+  EXPECT_EQ(Eval<double>("localKept.localPosition.x"), 10);
+  EXPECT_EQ(Eval<double>("localKept.position.x"), 110);
+}
+
 TEST_F(EngineBindingsTest, DestroyedObjectsAreNullAndFailLoudly) {
   // Keeps the transform in a variable of its own, to check later that it becomes null together
   // with its object.
@@ -96,7 +122,13 @@
 
 TEST_F(EngineBindingsTest, ActivityAndComponentsByTypeName) {
   Run("parent = Native.GameObject.Create('P'); child = Native.GameObject.Create('C')\n"
-      "child.transform.parent = parent.transform; parent:SetActive(false)\n"
+      "child.transform.parent = parent.transform");
+  // While both are active the lookups succeed, so the failed lookup of "/P" further down is due to
+  // the inactive parent and not to the path.
+  EXPECT_NE(GameObject::Find("/P"), nullptr);
+  EXPECT_NE(GameObject::Find("C"), nullptr);
+  EXPECT_EQ(GameObject::Find("/C"), nullptr);  // a leading slash asks for a root
+  Run("parent:SetActive(false)\n"
       "h = child:AddComponent('Health'); h.points = 7");
   // activeSelf is the child's own flag and stays true; activeInHierarchy is false because the
   // parent is inactive.
@@ -133,6 +165,16 @@
   EXPECT_EQ(Eval<bool>("copy.transform:Find('Child').gameObject.activeSelf"), false);
   EXPECT_EQ(Eval<bool>("atRoot.transform.parent == nil and atRoot.transform.childCount == 1"), true);
 
+  // So far the root sat at 0, where keeping its local position and resetting it look the same. With
+  // the root at 7 under Place at 100, the copy belongs at 107 and its child at 108.
+  Run("root.transform.localPosition = {x = 7, y = 0, z = 0}\n"
+      "moved = Native.GameObject.Copy(root, place.transform)");
+  EXPECT_EQ(Eval<double>("moved.transform.localPosition.x"), 7);
+  EXPECT_EQ(Eval<double>("moved.transform.position.x"), 107);
+  EXPECT_EQ(Eval<double>("moved.transform:Find('Child').position.x"), 108);
+  // The earlier copy does not follow the original.
+  EXPECT_EQ(Eval<double>("copy.transform.localPosition.x"), 0);
+
   // The component sits on the child, not on the object being copied, so this shows that one such
   // component anywhere below is enough to refuse the whole tree.
   Run("root.transform:Find('Child').gameObject:AddComponent('Health')\n"
@@ -154,7 +196,11 @@
   auto* rect = dynamic_cast<RectTransform*>(GameObject::Find("Button")->transform());
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->sizeDelta(), Vector2(200, 80));
+  // Both anchors start at 0.5, so a write that is lost or reaches the other anchor shows here.
+  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
   EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(Eval<bool>("r.anchorMin.x == 0 and r.anchorMax.x == 1"), true);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(5, -5));
   EXPECT_EQ(rect->pivot(), Vector2(0, 1));
   EXPECT_EQ(Eval<double>("r.anchoredPosition.y"), -5);
   EXPECT_EQ(Eval<double>("r.localScale.x"), 1);  // Transform members apply
@@ -172,11 +218,20 @@
   EXPECT_EQ(Eval<double>("Native.Time.deltaTime"), 0.25);
   EXPECT_EQ(Eval<double>("Native.Time.unscaledDeltaTime"), 0.25);
   EXPECT_EQ(Eval<double>("Native.Time.time"), 0.5);
+  EXPECT_EQ(Eval<double>("Native.Time.unscaledTime"), 0.5);
   EXPECT_EQ(Eval<double>("Native.Time.realtimeSinceStartup"), 0.5);
+  // Up to here the scaled and the unscaled clocks agree. A time scale other than 1 separates them,
+  // so that a property reading the wrong clock is noticed.
   Run("Native.Time.timeScale = 0.5");
   player.Step(0.25);
+  EXPECT_EQ(Eval<double>("Native.Time.timeScale"), 0.5);
   // The time scale applies to the step that follows it: 0.25 * 0.5 = 0.125.
   EXPECT_EQ(Eval<double>("Native.Time.deltaTime"), 0.125);
+  EXPECT_EQ(Eval<double>("Native.Time.time"), 0.625);
+  // The unscaled clocks take the whole step: 0.5 + 0.25 = 0.75.
+  EXPECT_EQ(Eval<double>("Native.Time.unscaledDeltaTime"), 0.25);
+  EXPECT_EQ(Eval<double>("Native.Time.unscaledTime"), 0.75);
+  EXPECT_EQ(Eval<double>("Native.Time.realtimeSinceStartup"), 0.75);
   // frameCount is registered with a getter alone, so assigning it is an error and not a silent
   // no-op.
   EXPECT_THAT(RunError("Native.Time.frameCount = 3"), HasSubstr("no writable static member 'frameCount'"));
@@ -203,8 +258,11 @@
   const LuaEnv::RunResult result = env.DoString("Native.GameObject.Create('x')");
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("no player is running"));
-  // A static property's getter raises the same way as a function call does.
-  EXPECT_FALSE(env.DoString("return Native.Time.deltaTime").ok);
+  // A static property's getter raises the same way as a function call does. The text is checked
+  // too, because any other Lua error would also make ok false.
+  const LuaEnv::RunResult timeResult = env.DoString("return Native.Time.deltaTime");
+  EXPECT_FALSE(timeResult.ok);
+  EXPECT_THAT(timeResult.error, HasSubstr("no player is running"));
 }
 
 }  // namespace
